The program shows only one cancellation case. main always sends its request after 2000 ms, while the worker still has cancellation disabled, so nobody can watch a request that arrives once asynchronous cancellation is on, or one that comes too late, without changing the source. Let the user give the delay before the request, in milliseconds, as an optional command-line argument. Without it, the delay stays at 2000 ms. An argument that is not a whole number of zero or more, or a surplus argument, should end the program with a usage message before any thread starts.

The present program has a fixed timetable. The header comment says that the worker disables cancellation and sleeps 5000 ms, and main calls sleep_ms(2000) before pthread_cancel(th). The request therefore normally lands about 3000 ms before the worker enables cancellation, and it is always the pending case that runs. main takes no parameters, so the only way to try another moment is to change the constant and rebuild.

That leaves part of the worker without a demonstration. After pthread_setcanceltype it sleeps another 5000 ms, and after that sleep it has code that turns cancellation off, prints "thread finished" and sets up a static finished with the value 0. The comment there says this is reached only if no request came in time. With a request at 2000 ms, that does not happen in a normal run. The middle case, a request arriving during the second sleep, is equally out of reach, although it is the natural counterpart to the pending one.

The smallest useful control is the moment of the request. The two worker sleeps could be made adjustable as well, but moving the request across a fixed timetable already reaches all three situations, and one number is easier to explain than three. It also keeps the 5000 ms figures in the header true. I prefer a plain positional argument to an option letter, because there is only one thing to set.

For the default, I keep 2000 in a named constant and pass the chosen value to sleep_ms, which already takes a long number of milliseconds. Running the program without arguments therefore follows the same timetable as today, and its output does not change. What a caller will notice is that arguments, which are ignored today, now have a meaning and can be refused.

Parsing deserves some care, since a typing error should not silently become a delay of 0. I use strtol with an end pointer and reject the text if no digits were read, if characters remain after the number, if errno is ERANGE, or if the value is negative. For example, "7s" leaves the s unread and "-1" is below zero, so both are refused. Leading white space and a plus sign are accepted by strtol, and I see no harm in that. Refusal goes through the existing error function, which ends the process with status 1, and it happens before pthread_create, so no worker exists at that point. More than one argument is refused in the same way.

Take 7000 as an example. Under the present lines the argument has no effect: the request goes out at 2000 ms and waits until the worker switches to asynchronous at about 5000 ms. Under the new lines main sleeps 7000 ms, the worker is by then in its second sleep with asynchronous cancellation on, and the request is acted upon at once. The join sees PTHREAD_CANCELED in both runs, so the difference shows in the time the program takes, roughly 5000 ms against 7000 ms.

With 12000 the result itself changes. The worker's two sleeps end at about 10000 ms, it prints "thread finished" and returns, and main only then sends its request. Calling pthread_cancel at that point is still valid, because the thread has not been joined yet and its identifier therefore still exists. The join then gets the worker's own return value, which points to 0, instead of PTHREAD_CANCELED.

A delay of 0 is worth allowing. The request may then arrive before the worker has disabled cancellation at all. A new thread starts with cancellation enabled but deferred, and pthread_setcancelstate is not a cancellation point, so the request stays pending just as it does at 2000 ms. Values close to 5000 or 10000 are different: the two threads race there, and the outcome depends on scheduling. The header should say so instead of promising an exact boundary.

The comments have to follow the behaviour. The header needs to call 2000 ms the default and describe what the other ranges show, and the comment in the worker can now say which delays lead there. A test should pin down that a run without arguments still ends in cancellation, that 12000 prints "thread finished", and that "7s", "-1", an empty argument and a second argument each give the usage text and exit status 1. It should stay well away from the two boundaries, because a check there would fail at random.

@@ -1,11 +1,21 @@
 // cancel-async: a cancellation request waits while cancellation is
 // disabled, and takes effect the moment asynchronous cancellation is on.
 //
-// The worker disables cancellation and sleeps 5000 ms. main cancels it after
-// 2000 ms; the request stays pending. When the worker enables cancellation
-// the type is still deferred and nothing happens; when it then switches to
-// asynchronous, the pending request is acted upon inside that call. main's
-// join sees PTHREAD_CANCELED.
+// The worker disables cancellation and sleeps 5000 ms. By default main cancels
+// it after 2000 ms; the request stays pending. When the worker enables
+// cancellation the type is still deferred and nothing happens; when it then
+// switches to asynchronous, the pending request is acted upon inside that
+// call. main's join sees PTHREAD_CANCELED.
+//
+// usage: cancel-async [cancel-ms]
+//
+// cancel-ms takes the place of the 2000 ms:
+//   below 5000     the request stays pending, as described above;
+//   5000 to 10000  asynchronous cancellation is already on, and the request
+//                  is acted upon at once, in the worker's second sleep;
+//   above 10000    the request comes too late: the worker finishes, and
+//                  main's join sees its return value.
+// Close to 5000 and 10000 the outcome depends on scheduling.
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +44,25 @@
     exit(1);
 }
 
+// How long main waits before it cancels the worker, unless told otherwise.
+static const long default_cancel_ms = 2000;
+
+static const char *const usage =
+    "usage: cancel-async [cancel-ms]\n"
+    "  cancel-ms  milliseconds before the worker is canceled (default 2000)";
+
+// Read a delay given on the command line: a whole number of milliseconds,
+// zero or more. Anything else ends the program with the usage text.
+static long parse_ms(const char *arg)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long ms = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || ms < 0)
+        error(usage);
+    return ms;
+}
+
 static void *func([[maybe_unused]] void *param)
 {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
@@ -45,23 +74,30 @@
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     sleep_ms(5000);
 
-    // Reached only if no request came in time. puts is not safe to call
-    // while asynchronous cancellation is on, so turn cancellation off first.
+    // Reached only if no request came in time, as with a cancel-ms well above
+    // 10000. puts is not safe to call while asynchronous cancellation is on,
+    // so turn cancellation off first.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     puts("thread finished");
     static const int finished = 0;
     return const_cast<int *>(&finished);
 }
 
-int main()
+int main(int argc, char *argv[])
 {
     pthread_t th;
     void *v;
 
+    if (argc > 2)
+        error(usage);
+    const long cancel_ms = argc == 2 ? parse_ms(argv[1]) : default_cancel_ms;
+
     if (pthread_create(&th, nullptr, func, nullptr) != 0)
         error("pthread_create FAILED");
 
-    sleep_ms(2000);
+    // The worker may have finished by the time this sleep ends. It has not
+    // been joined yet, so th is still valid and canceling it does no harm.
+    sleep_ms(cancel_ms);
     pthread_cancel(th);
 
     // This message carries a line end of its own and puts adds a second:
